A folder with a long path, especially one with Japanese names, cannot be remembered properly. Its stored value outgrows what the settings reader keeps, so it comes back cut off, and the next CSV or PDF dialog usually opens in the documents folder. When the chosen folder is too long to store, the dialog should next open in its closest parent folder that does fit. Shorter folders must be remembered exactly as now.

`rememberFolder` percent-encodes the folder and passes the result to `writeStrings` whatever its length. The profile reader, however, cuts every value to `ProfileFile::kMaxValueBytes`, which is 2047 bytes. Percent-encoding makes that limit easier to reach than it looks: a typical kanji is three bytes in UTF-8, and each byte becomes three characters, so one kanji costs nine bytes. A few nested folders with long Japanese names are enough, although the path itself is perfectly legal for the file system.

Take `/home/u` followed by five nested folders, each named with 50 kanji. Each level costs 451 bytes including its slash, so the encoded value is 7 + 5 × 451 = 2262 bytes. Today all 2262 are written and only the first 2047 come back. That prefix ends inside the fifth name, in the middle of an escape, so it names a folder that almost certainly does not exist, and the dialog falls back to the documents folder. In an unlucky case the prefix could even name a different folder that does exist. With the new code the fifth level is dropped before writing, and the fourth-level folder is stored in 1811 bytes, which come back whole. A short folder such as `/home/u/Documents` encodes to 17 bytes and is stored exactly as before.

The limit belongs to the profile format, so I don't want to raise it or split the path over several keys; that would change what is stored. Storing raw characters instead of escapes would be shorter, but the file is Shift-JIS and a folder name may hold characters it lacks. Skipping the write for a long folder is simple, but it would leave the previous folder remembered, which is misleading, and storing nothing sends the user back to the documents folder. The nearest parent that fits is a usable starting point, one or a few clicks from the right place, and it is a real folder because it contains the chosen one. Shortening has to happen on whole path components before encoding, since trimming the encoded text could split an escape or a name.

I put this in a small helper, `storedValue`, which encodes the folder and moves to `QFileInfo(folder).path()` while the result is longer than the limit. A value of exactly 2047 bytes is not cut by the reader, so the comparison is strictly greater. The loop ends because each parent is shorter, down to `/`, which encodes to one byte; a relative path would end at `.`, which also fits. `path()` works on the text alone, so the loop needs no disk access. The value for the other use stays in `values` untouched, and the error handling doesn't change.

A test should create such a deep folder in a temporary directory, remember a file in it, and expect `startFolder` to return the deepest ancestor whose encoded form is at most 2047 bytes. A second case should pin the boundary: a folder encoding to exactly 2047 bytes comes back itself, while one byte more gives its parent.

@@ -38,6 +38,20 @@
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The value that remembers a folder: its path, percent-encoded. Reading cuts a value to
+// ProfileFile::kMaxValueBytes, and one kanji takes nine bytes in this encoding, so the path of
+// a deep folder can be longer than what comes back; cut, it would name no folder or a wrong
+// one. The nearest parent folder whose path fits is then remembered in its place.
+std::string storedValue(QString folder) {
+    std::string value = QUrl::toPercentEncoding(folder, "/").toStdString();
+    while (value.size() > ProfileFile::kMaxValueBytes) {
+        // Whole names are dropped before encoding, so that no name or escape is split.
+        folder = QFileInfo(folder).path();
+        value = QUrl::toPercentEncoding(folder, "/").toStdString();
+    }
+    return value;
 }
 
 // The folders remembered, percent-encoded, by key. Until the folders file exists, the section
@@ -84,7 +98,7 @@
         } catch (const FileError&) {
         }
         std::erase_if(values, [&](const auto& v) { return v.first == keyOf(use); });
-        values.emplace_back(keyOf(use), QUrl::toPercentEncoding(folder, "/").toStdString());
+        values.emplace_back(keyOf(use), storedValue(folder));
         ProfileFile(fileIn(programFolder, kFoldersFileName)).writeStrings(kSection, values);
     } catch (const FileError&) {
         // The next dialog opens in the documents folder: nothing else depends on it.
